The test that floods an edge with a moving rover's sentences says they arrive in separate reads and are cut inside a sentence, but nothing makes that happen, so the edge may read them whole. Make the flood arrive cut, at varied points of the sentence, and check that what reaches the upstream is whole sentences the rover sent, in order. Otherwise, broken reassembly can pass unnoticed.

The flood loop builds twenty sentences and sends each with two back-to-back calls, the first 10 bytes and then the rest. Its comment promises separate reads, but TCP keeps no boundary between two sends. Nagle's algorithm may hold the second part back and merge it with the next sentence, or the edge may simply read late and find both parts waiting. The edge can then receive complete sentences, and the case the comment describes is not exercised. Whether it is depends on scheduling.

The cut is also always at 10, so at best one split position is tried. And what comes out is checked only through `received.back()`: an earlier line put together from pieces of two sentences would go upstream without failing anything here, as long as the last line is right.

`Connection` already has what is needed: `wait_read_by_peer` returns true once our send queue and the peer's receive queue are both empty, so the next send arrives in a read of its own. A sleep between the sends would only make the split likely, and disabling Nagle would not help when the edge reads late. I put the two sends and two waits in a small helper, `send_cut`, which returns false when a wait runs out. The test asserts on it, so a flood that is not read as intended fails there instead of quietly testing less. The wait after the second part matters too, because it keeps the end of one sentence apart from the start of the next.

For the cut I use `1 + i * (line.size() - 2) / 19`. For a line of 72 bytes, `i` = 0 now sends 10 and 62 bytes, and will send 1 and 71, so the '$' arrives alone. With `i` = 19 the present split is again 10 and 62, while the new one is 71 and 1, which separates CR from LF. `GgaReader` ends a sentence at either of them, so the lone LF should add nothing. The cast on `i` keeps the arithmetic unsigned. I keep every sent line in `sent` and search for each received line from the position of the previous match, so a garbled line or one out of order fails. The search does not step past a match, because I do not want to forbid a repeated sentence, which no present check rules out.

The waits make the flood slower, so it may span more than a second and several sentences may go upstream. The rate check still fits, since it allows the whole seconds elapsed since `started` plus one, and `started` is still taken before the first send. An edge that passed on all twenty would still exceed that unless the exchange took 19 seconds. The read loop's limit of 20 still covers one line per sentence sent. I assume the edge keeps reading the rover while it holds a sentence back, which it probably must do to keep the newest one.

@@ -29,6 +29,15 @@
                                         std::chrono::system_clock::now());
     sentence.resize(sentence.size() - 2);
     return sentence;
+}
+
+// Sends `bytes` in two parts, cut at `at`, each arriving in a read of its own: the peer has read
+// everything before the next part goes, and before this returns. False when it does not read.
+bool send_cut(Connection& to, std::string_view bytes, std::size_t at) {
+    to.send(bytes.substr(0, at));
+    if (!to.wait_read_by_peer()) return false;
+    to.send(bytes.substr(at));
+    return to.wait_read_by_peer();
 }
 
 // What the upstream computes for a position: a frame marked by its whole degrees of latitude.
@@ -139,20 +148,29 @@
     ASSERT_TRUE(pull) << edge.out();
     EXPECT_FALSE(header_position(pull->head)) << pull->head;
 
-    // A flood, in separate reads and cut inside a sentence.
+    // A flood, in separate reads and each sentence cut: the first after its '$', the last between
+    // its CR and LF, the others at points spread between these.
     const auto started = Clock::now();
     std::string last;
+    std::vector<std::string> sent;
     for (int i = 0; i < 20; ++i) {
         last = gga_at(47.0 + i / 100.0);
         const auto line = last + "\r\n";
-        moving.send(line.substr(0, 10));
-        moving.send(line.substr(10));
+        const auto cut = 1 + static_cast<std::size_t>(i) * (line.size() - 2) / 19;
+        ASSERT_TRUE(send_cut(moving, line, cut)) << "sentence " << i << " was not read\n" << edge.out();
+        sent.push_back(line);
     }
     std::vector<std::string> received;
     for (int i = 0; i < 20 && (received.empty() || received.back() != last + "\r\n"); ++i)
         if (auto line = pull->connection.read_until("\r\n", 10s)) received.push_back(*line); else break;
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), last + "\r\n") << "the newest sentence never went upstream";
+    // Only whole sentences of the rover go upstream, in the order it sent them.
+    auto from = sent.cbegin();
+    for (const auto& line : received) {
+        from = std::find(from, sent.cend(), line);
+        ASSERT_TRUE(from != sent.cend()) << "not sent by the rover, or out of order: " << line;
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
     EXPECT_LE(received.size(), static_cast<std::size_t>(seconds) + 1) << "more than one sentence a second";
 
